CEnum repeats itself in its lookups. FindValue, FindName and ToString each spell out the same hash map search, FromString mixes pointer arithmetic for cutting comma-separated text with combining the values, and the special value -1 appears as a bare literal in three places, with its explanation stranded above the registration code. This makes a small class harder to read and easy to change in one place but not another. Please simplify these methods so that the repeated logic exists once and -1 is explained where it is defined. Results must stay the same for callers.

FindValue and FindName end in the same five steps: search a dense_hash_map, compare the iterator with end(), return false on a miss, copy found->second into the out parameter and return true. ToString performs the same search on m_Values a third time, although FindValue already answers exactly that question. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

FromString has a different problem. Its loop keeps a raw pointer, a pointer to the next comma that may be null, and a length computed in two ways depending on that null. The null is then tested again at the bottom to leave the loop. What the method is about, which is combining the values of known names with OR, is one statement in the middle of that bookkeeping.

The third awkward point is -1. The constructor passes it to m_Names.set_empty_key, and both Add and FindName compare against it, so the three literals must agree. The only comment that explains why -1 is kept apart sits above the GRTTI registration, where it describes nothing that follows it. Add also has two separate assignments, one to m_MinusOne followed by an early return and one to m_Names, that both mean "this option now names this value".

I put the shared search in a small function template, Lookup, in an unnamed namespace. A template fits because the two maps have their key and value types swapped: m_Values goes from CName to int and m_Names from int to CName. A private member would need a declaration in the class, and nothing in this work justifies touching the class's interface. Lookup leaves its out parameter alone on a miss, as both present methods do after a failed search.

FindValue then becomes one expression: the name must be non-null and Lookup must succeed. The order matters, because the null CName is the empty key of m_Values and a dense_hash_map must not be searched for its empty key. The short-circuit of && keeps that guard in front of the search, just as the early return does today. Lookup's comment states this requirement, since the template itself cannot know which key is the empty one.

For -1 I introduce a named constant, EmptyValueKey, and move the explanation next to it. The constructor, Add and FindName all use the constant, so the map's empty key and the comparisons cannot drift apart. FindName keeps its special branch in full. There is a subtle detail there: when no option has the value -1, it still assigns the empty m_MinusOne to option before returning false, whereas a miss on any other value leaves option untouched. Folding both cases together would be tempting, but it could change what a caller finds in its variable after a failure, so I leave that difference in place.

In Add, a reference selects either m_MinusOne or m_Names[value], and a single assignment stores the option. The conditional operator evaluates only the chosen operand, so m_Names[-1] is never formed, which matters because operator[] would try to insert the empty key. The replacement rule is the same on both sides: if two options are added with -1, or two with 4, FindName reports the later one. The comment can now state that rule once for both cases.

For FromString I add TakePiece, which returns the text before the first comma and advances a std::string_view past that comma, or to the end when there is no comma. CName::Find already takes a std::string_view, so the pieces can be passed to it without copying any text. I considered std::getline over a string stream, but that would allocate a string for each piece and gain nothing in clarity. With strchr and strlen gone, <cstring> has no remaining purpose and <string_view> takes its place.

Take options A=1 and B=4 and the text "A,B,X". The present loop finds a comma at offset 1, looks up "A" and gets 1, moves on to "B" and gets 5, then finds no comma, looks up "X" without success and breaks with 5. With TakePiece the view shrinks from "A,B,X" to "B,X", to "X" and then to nothing. The pieces are "A", "B" and "X", and the result is again 5.

The separator edge cases need the same care. For "A,", the present code moves past the comma, sees the terminator and stops with 1. The new loop stops because the remaining view is empty, also with 1. For ",B", both versions look up an empty piece first, which gives the null name and contributes nothing, and then find B for 4. Spaces are still not trimmed, so "A, B" still looks up " B". The view is built from a pointer that the present loop already dereferences, so text has to be non-null at that point now as before.

In ToString, calling FindValue for each option gives the same value as the direct search, and the bit test stays as it is. With A=1, B=4 and an option All=-1, added in that order, the value 4 produces "B,All" before and after, because A shares no bit with 4 and -1 shares every bit. The order still comes from walking m_Options.

Tests should pin down the places where a simplification like this could slip. Useful cases are "A,B,X", "A," and ",B" through FromString, and two options sharing a value, once with an ordinary value and once with -1. FindName deserves a miss on an ordinary value with a check that option keeps its previous content, and a miss on -1 with a check that option ends up empty. The callers I know of, such as the enumeration property code and the render pass nodes, use only the public methods, whose signatures do not change, so nothing outside this class has to follow.

@@ -10,14 +10,42 @@
 #include "reflection/RTTISystem.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+
+namespace
+{
+// The empty key of the map from value to name, which therefore cannot store it: the option with
+// this value is kept beside the map.
+constexpr int EmptyValueKey = -1;
+
+// Copies what `map` holds for `key` to `out`; false, with `out` untouched, when it holds nothing.
+// `key` must not be the map's empty key.
+template <class Map, class Key, class Value>
+bool Lookup(const Map& map, const Key& key, Value& out)
+{
+    auto found = map.find(key);
+    if (found == map.end())
+        return false;
+    out = found->second;
+    return true;
+}
+
+// Returns the text before the first comma and moves `rest` past that comma, or to its end when
+// there is none.
+std::string_view TakePiece(std::string_view& rest)
+{
+    size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return piece;
+}
+} // namespace
 
 CEnum::CEnum(const std::string& name, unsigned size) : IField(FT_Enum, CName(name)), m_Size(size)
 {
     // Neither map can store its empty key, so Add and FindValue turn away a null name.
     m_Values.set_empty_key(CName());
-    m_Names.set_empty_key(-1);
-    // -1 cannot be a key of the value map (it is its empty key), so it is kept beside it.
+    m_Names.set_empty_key(EmptyValueKey);
     if (GRTTI)
         GRTTI->RegisterField(this);
 }
@@ -28,38 +56,24 @@
         return;
     m_Options.push_back(option);
     m_Values[option] = value;
-    if (value == -1)
-    {
-        // A later option with -1 replaces this one, the same way a repeated value does in m_Names.
-        m_MinusOne = option;
-        return;
-    }
-    m_Names[value] = option;
+    // Wherever the name is kept, a later option with the same value replaces it.
+    CName& name = value == EmptyValueKey ? m_MinusOne : m_Names[value];
+    name = option;
 }
 
 bool CEnum::FindValue(const CName& option, int& value) const
 {
-    if (!option)
-        return false;
-    auto found = m_Values.find(option);
-    if (found == m_Values.end())
-        return false;
-    value = found->second;
-    return true;
+    return option && Lookup(m_Values, option, value);
 }
 
 bool CEnum::FindName(int value, CName& option) const
 {
-    if (value == -1)
+    if (value == EmptyValueKey)
     {
         option = m_MinusOne;
         return bool(m_MinusOne);
     }
-    auto found = m_Names.find(value);
-    if (found == m_Names.end())
-        return false;
-    option = found->second;
-    return true;
+    return Lookup(m_Names, value, option);
 }
 
 unsigned CEnum::FromString(const char* text) const
@@ -69,19 +83,14 @@
     if (CObject::s_CurObjSerializationVer < 3)
         return unsigned(std::strtol(text, nullptr, 10));
     unsigned result = 0;
-    const char* piece = text;
-    while (*piece)
+    std::string_view rest(text);
+    while (!rest.empty())
     {
-        const char* comma = std::strchr(piece, ',');
-        size_t length = comma ? size_t(comma - piece) : std::strlen(piece);
         int value = 0;
         // Example: with options A=1 and B=4, "A,B,X" gives 5, and X adds nothing. Spaces are not
         // trimmed, so "A, B" looks up " B".
-        if (FindValue(CName::Find(std::string_view(piece, length)), value))
+        if (FindValue(CName::Find(TakePiece(rest)), value))
             result |= unsigned(value);
-        if (!comma)
-            break;
-        piece = comma + 1;
     }
     return result;
 }
@@ -93,10 +102,10 @@
         return text;
     for (const CName& option : m_Options)
     {
-        auto found = m_Values.find(option);
+        int bits = 0;
         // An option of -1 shares every bit, so it is listed for any nonzero value; an option of 0
         // never is.
-        if (found == m_Values.end() || (unsigned(found->second) & value) == 0)
+        if (!FindValue(option, bits) || (unsigned(bits) & value) == 0)
             continue;
         if (!text.empty())
             text += ",";
